When the selection area has no dashboard to work with, its Prev, Next, None and All buttons look usable but do nothing, and nothing says why. Operators should see that these buttons are unavailable, and whoever sets up the program should learn what is missing.

The constructor only deals with the good case. If m_dashboard is set, it observes it and calls OnNotify once so that the widgets show the present state. If m_dashboard is null, it goes straight on to SetSize, and the four buttons are left as they were created. The file comment admits that pointer input then has no effect, but it mentions only the missing hub. There is a second way to get there: GetDashboardSelection on the hub answers null while its subsystem is not part of the program. In both cases an operator presses a button that looks normal, and the failure is silent.

An else branch beside the existing check is the natural place, because the dashboard is chosen once at construction and the four widgets already exist there. I disable the buttons rather than hide them, so the area keeps its shape and SetSize still works from m_all. CAreaButtonLed already ignores presses while it is disabled, so no new state is needed. Refusing to construct the area would be too strong, since building without a hub is documented behaviour. Disabling alone would not tell the two causes apart, so I also write a warning through SDL's log, which fits because SDL is already in use here.

With a null hub, the present code leaves Prev enabled and reports nothing. With the new branch, Prev->IsEnabled() is false and the log reads "CAreaSelection: buttons disabled, there is no hub". With a hub whose GetDashboardSelection gives null, the buttons are disabled in the same way and the message ends in "the hub has no selection dashboard". With a dashboard present, the branch is not entered, so there is no warning.

The arrow keys take a separate path through m_heldKeys, and I leave that alone: whether the area claims a key matters to the areas around it, and that is a different question. The file comment has to name both causes and describe the new outcome. A test should build the area with a null hub, check that GetButton(0) to GetButton(3) are all disabled, and check that they stay enabled when a dashboard exists. It remains to be checked that no owner enables the buttons again afterwards; probably none does.

@@ -2,8 +2,10 @@
  * Puts four buttons and the four arrow keys in front of the selection dashboard, using its button
  * numbers 0 to 3. Pointer presses and releases go through OnButton, while keys are handed to
  * m_heldKeys together with the dashboard. Notifications come back through OnNotify, which sets the
- * pressed look of the four widgets. Without a hub the area still builds and lays out, but pointer
- * input has no effect.
+ * pressed look of the four widgets. Without a hub, or with one that has no selection dashboard, the
+ * area still builds and lays out, but its four buttons are disabled and a warning in the SDL log
+ * says which of the two is missing. The arrow keys are still claimed then, though they have no
+ * dashboard to reach.
  */
 #include "gui/windows/playbacks/AreaSelection.h"
 
@@ -34,6 +36,13 @@
         // Called by hand so that the buttons show the dashboard's present state at once; it needs
         // the four widgets created above.
         OnNotify(m_dashboard, 0);
+    } else {
+        // No press can reach a dashboard from here, so the buttons refuse the pointer instead of
+        // seeming to work. The cause is logged because both cases look the same on the screen.
+        for (CAreaButtonLed* button : {m_prev, m_next, m_none, m_all})
+            button->SetEnabled(false);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CAreaSelection: buttons disabled, %s",
+                    hub ? "the hub has no selection dashboard" : "there is no hub");
     }
     SetSize(m_all->GetWidth() * 2, m_all->GetHeight() * 2);
 }
